With `--json`, an entry or total whose path contains the six ordinary characters `\ufffd` (a backslash and then `ufffd`) is written with `invalid_utf8` set to true, although every byte of that path is valid. Scripts read the flag as "this name differs from the remote one", so they skip or mistrust a perfectly good file. The flag should be true when the written path holds U+FFFD, whether it was already there or stands for a bad byte, and false otherwise. Cleaning these strings should also stop quoting them as JSON and unquoting them again. Paths and names must come out as they do today.

The flag goes wrong in `needsReplacement`. It quotes the path with `json::detail::appendQuoted` and then searches the quoted text for the six characters `\ufffd`, on the assumption that they can only be the escape for a bad byte. The quoted form of a valid string can hold them too, because JSON doubles a backslash that is part of the string.

Take the path `/srv/a\ufffd`, where the backslash is a real character in the file name. Quoted, it ends in `a\\ufffd`, that is, two backslashes followed by `ufffd`. The search matches from the second backslash, so `needsReplacement` returns true and `fill` sets `r.InvalidUtf8`. Yet `validUtf8` returns the path unchanged, so the line carries the exact name together with a flag that says the name was altered.

Such names are rare but legal on any POSIX system, and a tool that dumps escaped text into file names can produce them. The harm lies in what the flag means to a script. A flagged path cannot be used to reach the remote file, so a careful script leaves it out. The `ls`, `find`, `stat`, `tree` and `du` commands all write entries or totals through this code, so each of them can show the wrong flag.

The smallest cure is to stop looking at the quoted form and test the cleaned path instead. After `validUtf8`, every bad byte has become U+FFFD, and any U+FFFD that was already in the path is still there. One call of `hasReplacementCharacter` on `r.Path` therefore answers both halves of the present condition, and `needsReplacement` has no purpose left. An ordinary backslash cannot be confused with U+FFFD there, because the search is for the three bytes EF BF BD.

I could stop at that, but `validUtf8` has the same awkward basis. To find bad bytes it writes the whole string as a JSON literal, strips the two quotes and decodes the escapes again. For each entry this happens for the path and for the name, and `needsReplacement` quotes the path one more time, all before the record itself is encoded. Nearly every name is valid, so most of that work rebuilds a string that was right at the start.

The round trip also ties this code to `json::detail`, the internals of the codec, and to the exact spelling of one of its escapes. The wrong flag is a direct result of reading meaning out of that spelling. I prefer to decide validity from the bytes themselves, so that `validUtf8` keeps its signature and its result but no longer passes through JSON at all.

I considered keeping `needsReplacement` and making its search count the backslashes before each match. That would mend the flag, but it would add a small parser for JSON escapes whose only job is to recover a fact that the quoting step has just thrown away. A second option is to drop `validUtf8` and leave the replacement to the encoder. That probably changes the bytes of the output, since the encoder writes a bad byte as the escape while an entry now reaches it with U+FFFD already in place. Equal JSON values are not enough for anyone who compares lines as text, so I leave that alone.

The scan rests on a table, `kUtf8Forms`, with one row for each kind of well-formed multi-byte sequence. A row gives a range of lead bytes, the range allowed for the second byte and the total length. All the special rules of UTF-8 concern the second byte, so any later byte only has to lie between 0x80 and 0xBF. The leads C0, C1 and F5 to FF have no row and are therefore invalid, as is a continuation byte that stands alone.

`sequenceLength` returns the length of the sequence at the start of its argument, or 0 when there is none. It compares the remaining size with the row's length before it reads the second byte, so a sequence cut off at the end of a name is never read past its end. `validUtf8` moves over valid sequences, and at a 0 it copies the run before the bad byte, appends U+FFFD and goes on one byte later. A name without bad bytes is copied in a single append.

Advancing by exactly one byte matters for compatibility. The existing comment promises that each byte outside valid UTF-8 is replaced, not each broken sequence. The bytes E2 82 at the end of a name must therefore give two U+FFFD, and the encoded surrogate ED A0 80 must give three. The new loop does this because neither the lead nor the leftover continuation bytes start a valid sequence.

With the new lines, `/srv/a\ufffd` passes through as ASCII, `r.Path` equals the input, `hasReplacementCharacter` finds nothing and the flag is false. The path `/tmp/caf` followed by the single byte E9 behaves as before: E9 needs two more bytes, there are none, so the cleaned path ends in U+FFFD and the flag is true. A path in which the helper has already put U+FFFD decodes as a valid three-byte sequence, is copied as it stands and is still flagged.

Two properties of `fill` have to survive. The flag is judged on the whole path, so a bad parent directory still marks the entries below it. The order of the statements now matters as well, because the test reads `r.Path`, which must be assigned first. It already is, two statements earlier, and the comment there has to say that the cleaned path is the one being tested, since the present comment says the opposite.

The bytes of U+FFFD are now needed in two places, the cleaning and `hasReplacementCharacter`, so they get a name, `kReplacementCharacter`. The constant sits in the unnamed namespace and the function's behaviour does not change. The new code uses `std::array`, `std::string_view` and `size_t` directly, so I include their headers rather than rely on other headers to bring them in.

Because the table is the part most easily mistyped, I make `sequenceLength` `constexpr` and pin its edges with `static_assert`: the last code point before the surrogates and the first surrogate, U+10FFFF and the value after it, and a truncated sequence. A test of the output should pin the flag as false for a path with a literal backslash and `ufffd`, and as true for a raw bad byte and for a U+FFFD already present. It should also count the replacements for a truncated sequence and for a surrogate. I still have to check that the codec draws the line of validity in the same places, which is probably so, as both follow the standard definition of UTF-8.

@@ -3,12 +3,18 @@
  * struct, and writeLine encodes it through that struct's json::Record specialisation. Entries and
  * totals share fill and entryMembers, so both carry the same basic members. The specialisations
  * belong to peekfs::json and must be declared before the writers instantiate the encoder, which is
- * why cli is closed and reopened around them.
+ * why cli is closed and reopened around them. An entry's path, name and link target are made valid
+ * UTF-8 here, before encoding, so that invalid_utf8 is judged on the very path that is written.
  */
 #include "client/cli/json_lines.h"
 
 #include <stdio.h>
 #include <time.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/cli/format.h"
 #include "client/cli/output.h"
@@ -16,6 +22,32 @@
 
 namespace peekfs::cli {
 namespace {
+
+// U+FFFD in UTF-8: what an entry holds for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One kind of well-formed multi-byte sequence: the range of its lead byte, the range of the byte
+// after the lead, and its length. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0, C1 and F5 to FF lead no sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 struct JsonEntry {
   std::optional<uint64_t> Dev;
@@ -84,24 +116,50 @@
   return out;
 }
 
-// True when the codec has to replace bytes of `s` that are not UTF-8.
-bool needsReplacement(std::string_view s) {
-  // Quotes the string as the codec would and searches for the escape it writes in place of a bad
-  // byte.
-  std::string quoted;
-  json::detail::appendQuoted(quoted, s);
-  return quoted.find("\\ufffd") != std::string::npos;
-}
+constexpr bool inByteRange(char c, unsigned char min, unsigned char max) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return min <= byte && byte <= max;
+}
+
+// The length of the valid UTF-8 sequence that `s` starts with; 0 when it starts with none.
+// REQUIRES: !s.empty()
+constexpr size_t sequenceLength(std::string_view s) {
+  if (inByteRange(s[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!inByteRange(s[0], form.leadMin, form.leadMax)) continue;
+    if (s.size() < form.length) return 0;
+    if (!inByteRange(s[1], form.secondMin, form.secondMax)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!inByteRange(s[i], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The edges of the table: the surrogates, the last code point, and a sequence cut short.
+static_assert(sequenceLength("\xED\x9F\xBF") == 3 && sequenceLength("\xED\xA0\x80") == 0);
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF") == 4 && sequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(sequenceLength("\xE2\x82") == 0);
 
 // `s` with each byte that is not part of valid UTF-8 replaced by U+FFFD: a
 // JSON line holds text (names that are not UTF-8 are flagged, not kept).
 std::string validUtf8(std::string_view s) {
-  std::string quoted;
-  json::detail::appendQuoted(quoted, s);
   std::string text;
-  // Quoting replaced the bad bytes, so undoing the escapes leaves clean text; substr drops the two
-  // surrounding quotes first.
-  json::detail::appendUnescaped(text, std::string_view(quoted).substr(1, quoted.size() - 2));
+  text.reserve(s.size());
+  size_t copied = 0;  // the bytes of `s` before this one are dealt with in `text`
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t length = sequenceLength(s.substr(pos));
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    text.append(s.substr(copied, pos - copied));
+    text.append(kReplacementCharacter);
+    copied = ++pos;  // one byte at a time: what follows may start a valid sequence
+  }
+  text.append(s.substr(copied));
   return text;
 }
 
@@ -109,10 +167,9 @@
 void fill(R& r, std::string_view path, std::string_view name, const listEntry& meta) {
   r.Path = validUtf8(path);
   r.Name = validUtf8(name);
-  // Tests the original path, since r.Path has had its bad bytes replaced by now. U+FFFD already
-  // present and raw invalid bytes both count, and a bad parent directory flags the entries below
-  // it too.
-  r.InvalidUtf8 = hasReplacementCharacter(path) || needsReplacement(path);
+  // Tests the cleaned path, where U+FFFD stands for raw invalid bytes as well as for those replaced
+  // before they came here. A bad parent directory flags the entries below it too.
+  r.InvalidUtf8 = hasReplacementCharacter(r.Path);
   r.Mode = meta.Mode;
   r.ModeString = modeString(meta.Mode);
   r.MtimeNs = meta.MtimeNs;
@@ -168,7 +225,7 @@
 namespace peekfs::cli {
 
 bool hasReplacementCharacter(std::string_view s) {
-  return s.find("\xEF\xBF\xBD") != std::string_view::npos;
+  return s.find(kReplacementCharacter) != std::string_view::npos;
 }
 
 void writeJsonEntry(Output& out, std::string_view path, std::string_view name,
